The field output tests check the displayed text of numbers and logicals mostly in one state: a positive short, a true logical, a number with a single thousands separator, a zero that blanks. The opposite states go unchecked, and so does text handed over ready-made, with its NULs and its length limit. Please cover these on the screen, so that a wrong sign, separator or blank is noticed.

The case table pairs each value with the exact cells it should show, but the rows around the fixed-point real look at one state of each format. The short is 12345, the logical is the byte 1 shown as ".T.", the thousands row is -1234.5 with one comma, and the blank-zero row holds an actual zero. A formatter that read a short as unsigned, always answered ".T.", placed only the last comma, or blanked any value under kEditBlankZero would satisfy all four rows.

I add the opposite state of each as another row of the same table, because a row already states everything such a check needs: a label, a descriptor and the expected cells. The bytes 0xC7 0xCF, low byte first, are 0xCFC7, which is -12345 and fills a width of 6 exactly. A zero byte should give ".F.". The value 1234567.5 with width 14 and two decimals should give "1,234,567.50" after two blanks, so a missing second comma changes the text. The value -999.5 with the same flags as the existing -1234.5 row should give "(999.50)" after four blanks, with no comma. The value 7 under kEditBlankZero should show its digit in the last of eight cells.

The second gap is OutputValueText, which takes text that is already made. Its declaration promises that NULs show as blanks and that the text is cut to 255 characters, and no test here calls it directly. The limit deserves a test of its own, because on an 80-column window the cells cannot reveal it: the row is full after 80 letters whether 255 or 300 were accepted. Only the output column tells the two apart. From column 1, 300 letters should leave it at 256, whereas without the limit it would be 301. I write the expectation as 1 + kMaxOutputText, so the check follows the declared constant.

For the NULs, a freshly started screen is a weak background, since its cells are blank anyway and a NUL that was skipped would look the same as one drawn as a blank. I therefore write "####" first and put the four bytes a, NUL, b, NUL over it. The expected cells are "a b ", and the column should go from 5 to 9. If the text stopped at the first NUL, some of the marks would remain and the column would fall short.

I keep the ready-made text in a separate test instead of adding a second kind of entry to the table, whose rows hold descriptors. The new test uses the 80 by 25 settings, because it compares a full row of 80 letters and checks that the row below stays blank. I expect no change in the program itself: the expected texts follow from the documented output rules and from the formats that the neighbouring rows already establish.

@@ -72,7 +72,14 @@
          "abc" + std::string(17, ' ')},
         {"short right-aligned", FieldHolding(kTypeShort, 6, std::string("\x39\x30", 2)), " 12345"},
         {"logical", FieldHolding(kTypeLogical, 3, "\x01"), ".T."},
+        // 0xCFC7, low byte first, is -12345 and fills the width to the last cell.
+        {"short, negative", FieldHolding(kTypeShort, 6, "\xC7\xCF"), "-12345"},
+        {"logical, false", FieldHolding(kTypeLogical, 3, std::string(1, '\0')), ".F."},
         {"real, fixed point", Real(-3.25, 8, 2, 0), "   -3.25"},
+        {"thousands, two separators", Real(1234567.5, 14, 2, kEditThousands), "  1,234,567.50"},
+        {"thousands, none to separate", Real(-999.5, 12, 2, kEditThousands | kEditParentheses),
+         "    (999.50)"},
+        {"blank zero shows other values", Real(7, 8, 0, kEditBlankZero), "       7"},
         {"thousands and parentheses", Real(-1234.5, 12, 2, kEditThousands | kEditParentheses),
          "  (1,234.50)"},
         {"blank zero", Real(0, 8, 0, kEditBlankZero), std::string(8, ' ')},
@@ -90,6 +97,27 @@
         EXPECT_EQ(OutputColumn(p()), 5 + static_cast<int>(c.cells.size())) << c.what;
         ++row;
     }
+}
+
+TEST_F(FieldOutputTest, ReadyMadeTextShowsNulsAsBlanksAndEndsAtItsLimit)
+{
+    Start(k80x25);
+    // The marks lie under the text, so a NUL that is skipped and not drawn as a blank leaves
+    // one of them showing.
+    ASSERT_TRUE(SetOutputPosition(p(), 5, 2));
+    OutputText(p(), "####");
+    ASSERT_TRUE(SetOutputPosition(p(), 5, 2));
+    OutputValueText(p(), std::string("a\0b\0", 4));
+    EXPECT_EQ(Cells(5, 2, 4), "a b ");
+    EXPECT_EQ(OutputColumn(p()), 9);
+
+    // The row is full long before the limit, so only the column shows where the text was cut.
+    ASSERT_TRUE(SetOutputPosition(p(), 1, 4));
+    OutputValueText(p(), std::string(300, 'A'));
+    const ScreenImage image = ReadScreen(form());
+    EXPECT_EQ(image.Row(4), std::string(80, 'A'));
+    EXPECT_EQ(image.Row(5), std::string(80, ' '));
+    EXPECT_EQ(OutputColumn(p()), 1 + kMaxOutputText);
 }
 
 TEST_F(FieldOutputTest, OutputIsCutAtTheWindowButTheColumnMovesOn)
